The portable CBB bank functions are tested less strictly than the fast ones. Their encode is checked only for a bank at left pixel 0, and no test notices their decode writing outside its bank. Cover both, so that a positioning mistake there cannot pass.

The agreement test encodes the bank at (0, 128) with `EncodeCbbBank` and `EncodeCbbBankPortable`, then compares both results with each other and the fast one with `image`. With a left pixel of 0, a portable encode that ignored `x0` would read the same pixels as a correct one. The bank five test has a similar gap. It walks the canvas expecting 0 inside the area and 0x77 elsewhere, but that canvas comes from the fast decode. A portable decode that also wrote a pixel at (256, 128), just right of that area, would not be noticed there.

For the encode, calling the portable form at (256, 128) is not enough by itself. At that point the bank at 256 and the bank at 0 hold the same image, so an encode that dropped its left pixel would still return the right bytes. I therefore first clear the bank at (0, 128) by decoding a zero image into it. A correct encode at 256 then returns `image`, while one that reads from 0 returns all zeros and fails. The output goes into a new array filled with 0xAA, because `portable` already holds the expected bytes and would hide an encode that wrote nothing.

For the decode, I keep the existing pixel loop, with its coordinates in the failure message, as the check of the fast form. Once it passes, the canvas is known to be right at each position, so a copy of it can serve as the expected result. I refill the canvas with 0x77, run `DecodeCbbBankPortable` at (128, 128) with the same zero image, and compare all `kCanvasBytes` bytes. The stray write at (256, 128) would leave 0 where the copy has 0x77, so the comparison fails. The refill matters because without it the area would already be 0, and a portable decode that did nothing would pass.

Wrapping the pixel loop in a loop over both forms would also work and would name the faulty pixel for the portable form. It would reindent the whole check for little gain, so I prefer the copy, with a message that names the portable form. The codec needs no change: its header describes the portable functions as the same operation as the fast ones, so both checks should hold as the program stands.

@@ -137,6 +137,16 @@
     EncodeCbbBankPortable(0, 128, portable);
     EXPECT_EQ(fast, portable);
     EXPECT_EQ(fast, image);
+
+    // Both banks hold the same image, so an encode that ignored its left pixel would still give the
+    // right bytes. The first bank is cleared so that they can only come from the second.
+    CbbImage zeros;
+    zeros.fill(0);
+    DecodeCbbBank(0, 128, zeros);
+    CbbImage second;
+    second.fill(0xAA);
+    EncodeCbbBankPortable(256, 128, second);
+    EXPECT_EQ(second, image);
 }
 
 TEST_F(CbbCodec, DecodingIntoBankFiveTouchesOnlyItsArea)
@@ -151,6 +161,13 @@
             ASSERT_EQ(CanvasPixel(editor.canvas, x, y), inside ? 0 : 0x77) << "(" << x << ", " << y << ")";
         }
     }
+
+    // The canvas just checked is what the portable form has to leave as well. It is filled again so
+    // that the zeros inside the area can only come from the second decode.
+    const std::vector<std::uint8_t> expected(editor.canvas, editor.canvas + kCanvasBytes);
+    std::fill_n(editor.canvas, kCanvasBytes, 0x77);
+    DecodeCbbBankPortable(128, 128, zeros);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), editor.canvas)) << "portable form";
 }
 
 }  // namespace
